Several WAV playback tests fail without saying why. When a large file is wrong, the report says only that a comparison was false. A missing file reads like an empty one, and some failed writes show only a number. If the device does not open, the paced position test loops for ever.

The layout, full-disk, four-gibibyte and paced tests should report the library's reason for a failed write and, where they compare the file, the first wrong byte. A file that cannot be opened should be reported as such. The paced test should end after a failure. The refusal at four gibibytes should be checked to leave a one-line reason.

These tests check a library that takes care to explain its failures, yet the tests themselves often throw the explanation away. The header promises that `pcm_get_error` gives the reason for the latest failed open or transfer in one line. A check such as `ASSERT_EQ(write_all(handle, data), 0)` prints the negative errno and nothing else, so whoever reads the report has to look up the number and then run the test again to learn the cause.

The file comparisons have a similar problem. The layout test and the paced test use `EXPECT_TRUE(read_file("a.wav") == wav_of(...))`, which avoids printing thousands of bytes of audio but reports only true or false. The layout test adds the channel count and the total size of the samples. Neither of those says whether the file is too short, whether its header is stale, or whether a sample went to the wrong place.

`read_file` also hides one case entirely. It builds a string from the stream without asking whether the stream opened, so a file that is missing comes back as an empty string. A wrong path and a truncated file then look the same. I want the check inside `read_file` itself, because then whoever calls it gets the right message. It has to be an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a string.

The paced test has the most serious weakness. Both of its loops run until `seen_queued` becomes true, and that happens only when `avail` is below 960. Suppose the device did not open. `pcm_get_htimestamp` then answers `-EBADFD` and, according to the header, stores nothing, so `avail` keeps its initial `UINT_MAX`. `seen_queued` is set to false again, the writer's `EXPECT_EQ` fails without leaving its loop, and both threads go on for ever, adding to the failure output and to `written`.

For the writes I choose a small predicate, `takes`, that returns a `testing::AssertionResult`. It calls `write_all`, and on failure it gives the number of bytes, the answer, the text for that errno and the handle's own reason. Appending `<< pcm_get_error(handle.get())` at each check would also work, but it has to be remembered every time, and it leaves out the size and the meaning of the number. The predicate goes equally well into `ASSERT_TRUE` and `EXPECT_TRUE`.

The errno text comes from `std::generic_category().message` rather than `strerror`. One of the callers runs on the writer thread of the paced test, and `strerror` is not guaranteed to be safe to call from several threads. This needs `<system_error>` among the includes.

For the file contents, `holds` takes the path, the samples and the configuration, and it builds the expected bytes with `wav_of` as the present checks do. Equal contents give success. Otherwise it walks to the first byte that differs and reports both sizes, the offset, whether that offset lies in the header, and the two byte values. Switching the large comparisons to `EXPECT_EQ` on the strings would be shorter, but it would put large binary strings into the report and leave the reader to find the difference.

Two edge cases matter there. If one string is a prefix of the other, the walk stops at the end of the shorter one, and reading a byte at that offset would be wrong, so the shorter side is reported as `none`. The header length is the expected size less the samples and less the pad byte, which exists only when the sample count is odd. For nine sample bytes that takes away ten, so an offset is classed correctly for odd data as well.

As an example, take the full-disk test with a header of 68 bytes, and suppose the file ends in `abcxef` where `abcdef` is expected. The present `EXPECT_EQ` shows two whole strings, header included, and the reader compares them by eye. With `holds` the message says that 74 bytes were found and 74 expected, with the first difference at byte 71, in the data, where 120 was found and 100 expected.

For a write, suppose the tenth block in the four-gibibyte test is refused with `-EFBIG`. At present the report shows -27 against 0, together with the block index 10. With `takes` it says that `pcm_write` of 16777216 bytes answered -27, followed by the text for that errno and whatever the handle says, and the message still names block 10. I also want that test to assert readiness first, so that an open that fails is reported as an open that fails.

The refusal at the end of that test is worth sharpening too. Today only the return value is checked, although the header promises a reason after a failed transfer. I add `expect_reason`, which requires a text that is not empty, has no line break and holds the given words. The full-disk test passes `no more fits`, the words it already looks for, and now shows the actual text when they are absent. The four-gibibyte test passes no words, because I have no basis for a particular wording there.

`expect_refused` does not serve for this. It requires a handle that is not ready, and it does a write of its own that must answer `-EBADFD`. Here the handle is open and has just failed one transfer, so the new helper only reads the text and never touches the stream.

In the paced test, readiness is asserted before the thread starts, because returning from the test while a joinable `std::thread` exists would terminate the process. A second atomic flag, `failed`, is then set by whichever thread meets a failure, and both loops watch it. The writer leaves its loop without adding the refused data to `written`, while the main thread sets the flag when the query fails or `avail` exceeds 960. The join and the final file check still happen. The main thread does not print `pcm_get_error` for a failed query, because the header says that text belongs to the thread that saw the failure.

In a passing run the behaviour stays the same: the same frames are written, the position must still be seen below 960, and the file must still match. What the tests newly pin down is that a file being read can be opened, that the device is ready in the two long tests, and that the four-gibibyte refusal leaves a proper one-line reason. In the layout test a `SCOPED_TRACE` replaces the bare channel count and names channels, rate, which open it is and the frames of the write. That matters because the same write sizes recur for several layouts, and a failed write there carries no such context today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/resource_limit.h"
@@ -34,8 +35,31 @@
     return pcm_write(handle.get(), data.data(), static_cast<unsigned>(data.size()));
 }
 
+// Whether all of the data was written; if not, what pcm_write answered and the handle's reason.
+testing::AssertionResult takes(const pcm_ptr& handle, const std::string& data) {
+    const int answer = write_all(handle, data);
+    if (answer == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pcm_write of " << data.size() << " bytes answered " << answer << " ("
+           << std::generic_category().message(-answer) << "): " << pcm_get_error(handle.get());
+}
+
+// A failed write on an open handle has left one line of error text that holds each of the words.
+void expect_reason(const pcm_ptr& handle, std::initializer_list<const char*> words) {
+    const std::string text = pcm_get_error(handle.get());
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    for (const char* word : words) {
+        EXPECT_NE(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
+    }
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -79,6 +103,30 @@
     return file + samples + std::string(padded - data_bytes, '\0');
 }
 
+// Whether the file is exactly the WAV file of these samples; if not, both sizes and the first byte
+// that differs, which is more use than two long strings.
+testing::AssertionResult holds(const std::string& path, const std::string& samples,
+                               const pcm_config& config = kStereo) {
+    const std::string found = read_file(path), expected = wav_of(samples, config);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter of the two may have no byte there.
+    const auto byte_at = [at](const std::string& bytes) -> std::string {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    // Only the samples and the pad byte of an odd length follow the header.
+    const size_t header = expected.size() - samples.size() - samples.size() % 2;
+    return testing::AssertionFailure()
+           << path << ": found " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << (at < header ? " (header)" : " (data)")
+           << ": found " << byte_at(found) << ", expected " << byte_at(expected);
+}
+
 class TinyalsaWav : public testing::Test {
   protected:
     // Opens, writes and closes, as a stream does between two standbys.
@@ -112,11 +160,13 @@
             // The file must be complete after every write, even one of zero frames; with 3-byte
             // frames some totals are odd, so the padding is checked too.
             for (const unsigned frames : {0u, 1u, 5000u, 3u + reopened}) {
+                SCOPED_TRACE(testing::Message()
+                             << config.channels << " channels, " << config.rate << " Hz, open "
+                             << reopened + 1 << ", write of " << frames << " frames");
                 const std::string data = noise(pcm_frames_to_bytes(handle.get(), frames));
-                ASSERT_EQ(write_all(handle, data), 0);
+                ASSERT_TRUE(takes(handle, data));
                 all += data;
-                EXPECT_TRUE(read_file("a.wav") == wav_of(all, config))
-                    << config.channels << " " << all.size();
+                EXPECT_TRUE(holds("a.wav", all, config));
             }
         }
     }
@@ -228,22 +278,25 @@
         EXPECT_LT(write_all(handle, "abcdefghi"), 0);
     }
     // The error text is still there after the limit is lifted.
-    EXPECT_NE(std::string(pcm_get_error(handle.get())).find("no more fits"), std::string::npos);
-    EXPECT_EQ(read_file("a.wav"), wav_of("abcdef", kOdd));
+    expect_reason(handle, {"no more fits"});
+    EXPECT_TRUE(holds("a.wav", "abcdef", kOdd));
     // 9 data bytes are odd, so wav_of adds a pad byte.
-    EXPECT_EQ(write_all(handle, "ghi"), 0) << "goes on when there is room again";
-    EXPECT_EQ(read_file("a.wav"), wav_of("abcdefghi", kOdd));
+    EXPECT_TRUE(takes(handle, "ghi")) << "goes on when there is room again";
+    EXPECT_TRUE(holds("a.wav", "abcdefghi", kOdd));
 }
 
 TEST_F(TinyalsaWav, FourGibibytesAreTheEnd) {
     const scoped_env target("CORVEX_ALSA_PLAYBACK", "wav:/dev/null");
     const pcm_ptr handle = open_pcm(PCM_OUT);
+    ASSERT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
     const std::string block(16 << 20, '\0');
     // 255 blocks of 16 MiB, 4278190080 bytes, fit; the 256th would reach 2^32 and is refused.
     for (int i = 1; i < 256; ++i) {
-        ASSERT_EQ(write_all(handle, block), 0) << i;
+        ASSERT_TRUE(takes(handle, block)) << "block " << i;
     }
     EXPECT_EQ(write_all(handle, block), -EFBIG);
+    // The number alone is not enough: the handle must say why as well.
+    expect_reason(handle, {});
 }
 
 TEST_F(TinyalsaWav, PositionsMayBeAskedForWhileAPacedWriteWaits) {
@@ -251,28 +304,42 @@
     const pcm_ptr handle = open_pcm(PCM_OUT);
     // At 4 bytes a frame these are eight buffers of 960 frames per write.
     const std::string data = noise(960 * 4 * 8);
+    // Before the thread starts, since a return would leave it without a join.
+    ASSERT_EQ(pcm_is_ready(handle.get()), 1) << pcm_get_error(handle.get());
     std::atomic<bool> seen_queued{false};
+    // Set by the thread that meets a failure, so that the other one does not go on for ever.
+    std::atomic<bool> failed{false};
     std::string written;
-    // The writer repeats until the main thread has seen frames still queued; written is touched
-    // only by this thread until join.
+    // The writer repeats until the main thread has seen frames still queued or either has failed;
+    // written is touched only by this thread until join.
     std::thread writer([&] {
         do {
-            EXPECT_EQ(write_all(handle, data), 0);
+            const testing::AssertionResult taken = takes(handle, data);
+            EXPECT_TRUE(taken);
+            if (!taken) {
+                failed = true;
+                break;
+            }
             written += data;
-        } while (!seen_queued);
+        } while (!seen_queued && !failed);
     });
-    while (!seen_queued) {
+    while (!seen_queued && !failed) {
         unsigned avail = UINT_MAX;
         timespec stamp = {};
-        EXPECT_EQ(pcm_get_htimestamp(handle.get(), &avail, &stamp), 0);
+        // No pcm_get_error here: its text belongs to the writer.
+        const int answer = pcm_get_htimestamp(handle.get(), &avail, &stamp);
+        EXPECT_EQ(answer, 0);
         EXPECT_LE(avail, 960u);
+        if (answer != 0 || avail > 960) {
+            failed = true;
+        }
         // avail below 960 means frames wait in the buffer, so the writer is held by the pace while
         // the position is read.
         seen_queued = avail < 960;
         std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(read_file("a.wav") == wav_of(written));
+    EXPECT_TRUE(holds("a.wav", written));
 }
 
 // Through alsa-lib's null device, which needs no sound card.
